The web backend tests leave several documented behaviours unchecked. Mix tests use constant-level sounds, so they cannot tell whether a restarted voice goes back to its beginning, or whether a sound survives being mixed in buffers of uneven size. The WAV parser is never called directly, so its PCM widths, sample position and handling of a cut-off data chunk go unpinned. Pad events are not checked for held input or for the second pad's buttons and stick. Please cover these cases, and voices of different sounds adding up, keeping every existing check, so that regressions show up here.

The weakest spot is the mix section. Its helper `Constant` builds a sound in which every sample has the same level, and that suits questions about volume. It is blind to position, however, because every frame looks like every other. A mixer that resumed a voice in the middle, repeated a frame at a buffer boundary or swapped the channels would still produce the expected number.

The restart check shows this directly. The comment there says that the voice starts from its sound's beginning, but the final expectation is only that `out.back()` equals `Alone(8000)`. A sample of 8000 at `kVoiceVolume` becomes 1000, and `kMakeUpGain` brings it to 6000. That 6000 comes out whether the voice was rewound or not, so the comment claims more than the assertions prove. What they do prove is that two starts of one voice number leave one voice sounding, and the comment should say just that.

To see position I need a sound whose frames differ. I choose a ramp: frame i holds 8 * i on the left and the opposite value on the right. An eighth of that is exactly i, and the make-up gain gives 6 * i, so no rounding enters the comparison. With 4000 frames the largest input is 31992, which comes out as 23994. That is below the limiter's ceiling of about 29195, so the gain should stay at 1 and every output sample can be compared exactly.

The alternative would be to compare two mixes of the same input, one in a single call and one in pieces. That would show that they agree, but not that either is right, since both could lose the same frame. Computing each expected sample with `Alone` is stricter, and it reuses a function that the tests already trust. The ramp does need the WAV-building step that `Constant` performs, so I move that step into `FromSamples` and let both helpers call it.

With the ramp, the buffer test asks for 1, 128, 441, 7 and 1024 frames in turn until the sound and the limiter's delay have passed. It expects silence for the delay, then all 4000 frames in order on both channels, then silence again. After each call it also checks `sounding()`, which should be 1 while frames remain and 0 once they have all been mixed. The last frame counts as the end, which agrees with the lone-voice test, where mixing 4410 frames of a 4410-frame sound leaves no voice.

The restart test mixes 1000 frames and then starts the same voice again without stopping it. The limiter still holds the last frames before the restart, so the next buffer must open with those and only then go on with frame 0 of the ramp. One frame after the delay, the left sample must therefore be 6. A mixer that failed to rewind would give 6006 there, because it would be playing frame 1001, and the old constant sound could not have separated the two. The second half repeats the restart after a stop and a silent buffer.

The restart arithmetic uses 1000 minus the latency, so the latency has to be shorter than 1000 frames. The stop check already depends on this, because it expects silence at the end of a 1000-frame buffer that begins right after the stop. I take the latency from the limiter itself instead of writing a number, so a different look-ahead moves the expectations with it. The same expression already stands in two tests, so a small `Latency` helper serves those as well as the new ones.

The lone-voice test also leaves a gap around the delay. It checks that the very first sample is 0 and that the sample at the latency has the full level of 12000, but a voice arriving somewhat early would pass both. Checking that the sample just before the delay's end is still 0 pins the edge from both sides, at the cost of one line.

Two different sounds deserve a case of their own, because `prepare` keeps each sound's converted samples behind a handle and a later sound must not disturb an earlier one. I use constants of 8000 and -3200, which come out alone as 6000 and -2400, so together they must give 3600. Stopping the first must then leave -2400 and one voice sounding. Both levels are multiples of 8, so the truncation in `VoiceSample` plays no part.

For WAV files, `ParseWav` documents more than the tests ask of it: 8, 16, 24 and 32 bits, whole sample frames only, and a data chunk that counts to the file's end when it claims more. The `Wav` helper can already write any width if its payload comes from `extraDataBytes`, so no second builder is needed. I give each width five stereo frames and a stray byte, and check the format fields, the byte count and the data pointer. In the same loop `MixReady` must return samples for 16 bits and nothing for the other widths, as its header says.

The pointer check needs the offset of the samples in a helper-built file. That is 12 bytes of RIFF and WAVE, 24 of format chunk, 12 of padded LIST and 8 of data header, so 56 in all. For the cut file I take three stereo frames, which are 12 bytes, and drop the last 3. The remaining 9 bytes hold two whole frames, so `ParseWav` must report 8 bytes, `DecodeWav` 2 frames and `MixReady` the samples 1, -1, 2, -2. The last two expectations assume that both functions go through the parser, which is probably so.

The refusal test gains files in which the RIFF tag, the format chunk's tag or the data chunk's tag is spoiled, and one that claims 12-bit samples. None of these meets the parser's documented conditions. The conversion test gains a mono file at the mix rate and a stereo file at half of it. In the stereo file, the frame between (0, 100) and (1000, 300) must be (500, 200), which shows that each channel is interpolated against itself.

For pads, the header promises only the events of what changed since the last reading. I write that as a list of steps, each with readings for both pads and the exact events expected. A second button pressed while the first is held brings one event, and moving pad two's stick brings an event on port 1. Replacing a stick at 1.0 with the d-pad's right brings none, since both mean 32767. I avoid a pad that detaches with a button down, because the header does not say whether a release is sent.

The button table already lists eleven pairs, so it can also check `StandardButton` in the other direction, with -1 for a number past the last native button. The stick table gets two more rows: the d-pad's left against a stick held fully right, which must give -32768, and up with down together, which must leave the stick's own -13107. The expected numbers are worked out from the headers and the existing checks, so the suite should pass as the program stands, though the new cases still have to be run under node to confirm it.

@@ -62,12 +62,41 @@
   EXPECT_EQ(reader.attached(), 1);
 }
 
+// A button or stick that stays as it was is not sent again, and an event
+// carries the port of its own pad.
+TEST(WebPads, OnlyWhatChangedIsSent) {
+  struct Step {
+    nr::PadReading first, second;
+    std::vector<Event> want;
+  };
+  const std::vector<Step> steps = {
+      {Pad(0, 0, 1u << 0), Pad(), {{"button", 0, 0, 1}}},
+      {Pad(0, 0, 1u << 0 | 1u << 1), Pad(), {{"button", 0, 1, 1}}},
+      {Pad(0, 0, 1u << 1), Pad(), {{"button", 0, 0, 0}}},
+      {Pad(0, 0, 1u << 1), Pad(0, 0, 1u << 1), {{"button", 1, 1, 1}}},
+      {Pad(0, 0, 1u << 1), Pad(1.0f, 0, 1u << 1), {{"axis", 1, 0, 32767}}},
+      {Pad(0, 0, 1u << 1), Pad(0, 0, 1u << 1 | 1u << nr::kDpadRight), {}},  // at the end either way
+      {Pad(0, 0, 1u << 1), Pad(0, 0, 1u << 1), {{"axis", 1, 0, 0}}},
+  };
+  nr::PadReader reader;
+  Events e;
+  reader.read(Pads(Pad(), Pad()), e);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    e.list.clear();
+    reader.read(Pads(steps[i].first, steps[i].second), e);
+    EXPECT_EQ(e.list, steps[i].want) << "step " << i;
+  }
+}
+
 // The standard mapping's buttons arrive as the native controller's numbers
 // (south 0, east 1: the game's buttons 1 and 2).
 TEST(WebPads, StandardButtonsAreTheNativeControllersNumbers) {
   const std::vector<std::pair<int, int>> cases = {
       {0, 0}, {1, 1}, {2, 2}, {3, 3}, {8, 4}, {16, 5}, {9, 6}, {10, 7}, {11, 8}, {4, 9}, {5, 10}};
+  EXPECT_EQ(cases.size(), static_cast<size_t>(nr::kNativeButtons));
+  EXPECT_EQ(nr::StandardButton(nr::kNativeButtons), -1) << "past the last native button";
   for (const auto& [standard, native] : cases) {
+    EXPECT_EQ(nr::StandardButton(native), standard) << "native button " << native;
     nr::PadReader reader;
     Events e;
     reader.read(Pads(Pad()), e);
@@ -96,6 +125,8 @@
       {0.3f, 0.3f, 1u << nr::kDpadLeft | 1u << nr::kDpadUp, -32768, -32768},
       {0.0f, 0.0f, 1u << nr::kDpadRight | 1u << nr::kDpadDown, 32767, 32767},
       {0.4f, 0.0f, 1u << nr::kDpadLeft | 1u << nr::kDpadRight, 13107, 0},  // both: the stick's
+      {0.0f, -0.4f, 1u << nr::kDpadUp | 1u << nr::kDpadDown, 0, -13107},
+      {1.0f, 0.0f, 1u << nr::kDpadLeft, -32768, 0},  // against the stick: the d-pad's
   };
   for (const auto& [x, y, buttons, wantX, wantY] : cases) {
     nr::PadReader reader;
@@ -155,6 +186,38 @@
   EXPECT_EQ(s.lengthMs, 11);
 }
 
+// Where the samples of a file made by Wav start: after RIFF and WAVE, the
+// format chunk, the padded LIST and the data chunk's own header.
+constexpr size_t kWavSamples = 12 + 24 + 12 + 8;
+
+TEST(WebWav, SamplesOfEveryPcmWidthAreFound) {
+  for (int bits : {8, 16, 24, 32}) {
+    // Five stereo frames and one stray byte.
+    const size_t bytes = 5 * 2 * static_cast<size_t>(bits) / 8;
+    const std::vector<uint8_t> f = Wav(2, 22050, bits, {}, 1, bytes + 1);
+    nr::WavPcm pcm;
+    ASSERT_TRUE(nr::ParseWav(f.data(), f.size(), pcm)) << bits << " bits";
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.rate, 22050);
+    EXPECT_EQ(pcm.bits, bits);
+    EXPECT_TRUE(pcm.data == f.data() + kWavSamples) << bits << " bits";
+    EXPECT_EQ(pcm.bytes, bytes) << bits << " bits";
+    EXPECT_EQ(nr::MixReady(f.data(), f.size()).empty(), bits != 16) << "the mix takes 16 bits alone";
+  }
+}
+
+TEST(WebWav, ADataChunkLongerThanTheFileCountsToItsEnd) {
+  std::vector<uint8_t> f = Wav(2, nr::kMixRate, 16, {1, -1, 2, -2, 3, -3});
+  f.resize(f.size() - 3);  // the last frame keeps one of its four bytes
+  nr::WavPcm pcm;
+  ASSERT_TRUE(nr::ParseWav(f.data(), f.size(), pcm));
+  EXPECT_EQ(pcm.bytes, 8u);
+  Sound s;
+  ASSERT_TRUE(nr::DecodeWav(f.data(), f.size(), s));
+  EXPECT_EQ(s.frames, 2);
+  EXPECT_EQ(nr::MixReady(f.data(), f.size()), (std::vector<int16_t>{1, -1, 2, -2}));
+}
+
 TEST(WebWav, RefusesWhatIsNotPcm) {
   const std::vector<uint8_t> good = Wav(1, 44100, 16, {1, 2, 3});
   Sound s;
@@ -166,6 +229,14 @@
   f = good;
   f.resize(36);  // cut before the data chunk
   EXPECT_FALSE(nr::DecodeWav(f.data(), f.size(), s));
+  // Not RIFF, no format chunk, no data chunk.
+  for (size_t tagAt : {size_t{0}, size_t{12}, kWavSamples - 8}) {
+    f = good;
+    f[tagAt] = 'X';
+    EXPECT_FALSE(nr::DecodeWav(f.data(), f.size(), s)) << "tag at " << tagAt;
+  }
+  f = Wav(1, 44100, 12, {1, 2, 3});  // no width of whole bytes
+  EXPECT_FALSE(nr::DecodeWav(f.data(), f.size(), s));
   EXPECT_FALSE(nr::DecodeWav(nullptr, 0, s));
 }
 
@@ -180,6 +251,12 @@
   // of the file's lies halfway.
   const std::vector<uint8_t> b = Wav(1, 22050, 16, {0, 1000, 2000});
   EXPECT_EQ(nr::MixReady(b.data(), b.size()), (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000}));
+  // Mono at the mix's rate is only doubled; stereo at half of it is
+  // interpolated within each channel.
+  const std::vector<uint8_t> d = Wav(1, nr::kMixRate, 16, {5, -6});
+  EXPECT_EQ(nr::MixReady(d.data(), d.size()), (std::vector<int16_t>{5, 5, -6, -6}));
+  const std::vector<uint8_t> h = Wav(2, 22050, 16, {0, 100, 1000, 300});
+  EXPECT_EQ(nr::MixReady(h.data(), h.size()), (std::vector<int16_t>{0, 100, 500, 200, 1000, 300, 1000, 300}));
   // 48 kHz: 4800 frames last as long as 4410.
   const std::vector<uint8_t> c = Wav(1, 48000, 16, std::vector<int16_t>(4800, 1234));
   const std::vector<int16_t> m = nr::MixReady(c.data(), c.size());
@@ -198,11 +275,35 @@
   Sound sound;
 };
 
-Voiced Constant(int16_t level, size_t frames) {
-  Voiced v{Wav(2, nr::kMixRate, 16, std::vector<int16_t>(frames * 2, level)), {}};
+Voiced FromSamples(const std::vector<int16_t>& stereo) {
+  Voiced v{Wav(2, nr::kMixRate, 16, stereo), {}};
   EXPECT_TRUE(nr::DecodeWav(v.file.data(), v.file.size(), v.sound));
   return v;
 }
+
+Voiced Constant(int16_t level, size_t frames) { return FromSamples(std::vector<int16_t>(frames * 2, level)); }
+
+// A sound whose every frame differs, the right channel the left's opposite, so
+// that a mixed sample tells where it came from; too quiet to be limited.
+constexpr size_t kRampFrames = 4000;
+int16_t RampSample(size_t frame, size_t channel) {
+  const int s = static_cast<int>(frame) * 8;
+  return static_cast<int16_t>(channel == 0 ? s : -s);
+}
+Voiced Ramp() {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < kRampFrames * 2; ++i) samples.push_back(RampSample(i / 2, i % 2));
+  return FromSamples(samples);
+}
+
+// `out` holds at its frame `at` the ramp's `count` frames from `first` on.
+void ExpectRamp(const std::vector<int16_t>& out, size_t at, size_t first, size_t count) {
+  for (size_t i = 0; i < count * 2; ++i)
+    ASSERT_EQ(out[at * 2 + i], Alone(RampSample(first + i / 2, i % 2))) << "frame " << at + i / 2;
+}
+
+// The frames by which the limiter delays the mix.
+size_t Latency() { return static_cast<size_t>(nr::Limiter(nr::kMixRate, nr::kMixChannels).latency()); }
 
 TEST(WebMix, ALoneVoiceSoundsAtTheNativeLevelAfterTheLimitersDelay) {
   Voiced v = Constant(16000, 4410);
@@ -211,11 +312,12 @@
   mix.start(1, v.sound);
   std::vector<int16_t> out(4410 * 2);
   mix.mix(out.data(), 4410);
-  const int latency = nr::Limiter(nr::kMixRate, nr::kMixChannels).latency();
+  const size_t latency = Latency();
   const int16_t level = Alone(16000);
   ASSERT_EQ(level, 12000);  // an eighth, times six
   EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[static_cast<size_t>(latency) * 2], level);
+  EXPECT_EQ(out[latency * 2 - 1], 0) << "silent to the delay's end";
+  EXPECT_EQ(out[latency * 2], level);
   EXPECT_EQ(out.back(), level);
   EXPECT_EQ(mix.sounding(), 0u) << "a voice whose sound has ended is gone";
 }
@@ -229,7 +331,7 @@
   for (int voice = 0; voice < 12; ++voice) mix.start(voice, v.sound);
   std::vector<int16_t> out(4410 * 2);
   mix.mix(out.data(), 4410);
-  const size_t latency = static_cast<size_t>(nr::Limiter(nr::kMixRate, nr::kMixChannels).latency());
+  const size_t latency = Latency();
   for (size_t i = latency * 2; i < out.size(); ++i) {
     ASSERT_GT(out[i], 0) << "sample " << i;
     ASSERT_LE(out[i], static_cast<int>(nr::kLimiterCeiling) + 1) << "sample " << i;
@@ -248,7 +350,7 @@
   EXPECT_EQ(mix.sounding(), 0u);
   mix.mix(out.data(), 1000);
   EXPECT_EQ(out.back(), 0) << "a stopped voice is silent once the limiter's delay has passed";
-  // The same voice again: it starts from its sound's beginning, once only.
+  // The same voice again, started twice: it sounds once only.
   mix.start(3, v.sound);
   mix.start(3, v.sound);
   EXPECT_EQ(mix.sounding(), 1u);
@@ -256,4 +358,64 @@
   EXPECT_EQ(out.back(), Alone(8000));
 }
 
+TEST(WebMix, ARestartedVoiceGoesBackToItsSoundsBeginning) {
+  Voiced v = Ramp();
+  nr::WebMix mix;
+  mix.prepare(v.sound);
+  mix.start(3, v.sound);
+  const size_t latency = Latency();
+  std::vector<int16_t> out(1000 * 2);
+  mix.mix(out.data(), 1000);
+  // Without a stop: first what the limiter still holds, then the beginning.
+  mix.start(3, v.sound);
+  mix.mix(out.data(), 1000);
+  ExpectRamp(out, 0, 1000 - latency, latency);
+  ExpectRamp(out, latency, 0, 1000 - latency);
+  // After a stop and a silent buffer.
+  mix.stop(3);
+  mix.mix(out.data(), 1000);
+  mix.start(3, v.sound);
+  mix.mix(out.data(), 1000);
+  ExpectRamp(out, latency, 0, 1000 - latency);
+}
+
+TEST(WebMix, BuffersOfAnySizeCarryASoundOnFrameByFrame) {
+  Voiced v = Ramp();
+  nr::WebMix mix;
+  mix.prepare(v.sound);
+  mix.start(1, v.sound);
+  const size_t latency = Latency(), total = latency + kRampFrames + 100;
+  const std::vector<size_t> sizes = {1, 128, 441, 7, 1024};
+  std::vector<int16_t> out(total * 2, -1);
+  size_t at = 0;
+  for (size_t n = 0; at < total; ++n) {
+    const size_t frames = std::min(sizes[n % sizes.size()], total - at);
+    mix.mix(out.data() + at * 2, frames);
+    at += frames;
+    EXPECT_EQ(mix.sounding(), at < kRampFrames ? 1u : 0u) << "after " << at << " frames";
+  }
+  const auto silent = [](int16_t s) { return s == 0; };
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(latency * 2), silent));
+  ExpectRamp(out, latency, 0, kRampFrames);
+  EXPECT_TRUE(std::all_of(out.end() - 200, out.end(), silent)) << "the sound plays once";
+}
+
+TEST(WebMix, VoicesOfDifferentSoundsAddUpAndStopAlone) {
+  Voiced a = Constant(8000, 4410);
+  Voiced b = Constant(-3200, 4410);
+  nr::WebMix mix;
+  mix.prepare(a.sound);
+  mix.prepare(b.sound);
+  mix.start(1, a.sound);
+  mix.start(2, b.sound);
+  std::vector<int16_t> out(1000 * 2);
+  mix.mix(out.data(), 1000);
+  EXPECT_EQ(mix.sounding(), 2u);
+  EXPECT_EQ(out.back(), Alone(8000) + Alone(-3200));
+  mix.stop(1);
+  mix.mix(out.data(), 1000);
+  EXPECT_EQ(mix.sounding(), 1u);
+  EXPECT_EQ(out.back(), Alone(-3200));
+}
+
 }  // namespace
